The archive list fuzz target runs only the reconciliation that rewrites the list. The dry run, `CheckArchiveList`, is not exercised here, so it could name the wrong lines, or write to the folder, and this target would still pass. A user decides from that preview whether to let the real run go ahead.

Please have the target run the dry run on every list it builds, before the rewrite. It should report the lines the rules say are dropped, in list order, refuse a list that can't be read to its end, and leave the list and folder as they were.

The target builds a folder and a list, works out from the rules which lines survive, and then calls `ReconcileArchiveList` on the same listing. Its model records two things: the text the rewritten list should hold, in `expected`, and the number of lines, in `lines`. A line whose second field names nothing in the folder is skipped with a bare `continue`, so its content is lost at that moment. That is enough to judge a rewrite, but it leaves nothing to compare a report of dropped lines with.

The program has a second entry point, `CheckArchiveList`, which promises what a rewrite would drop without writing anything. Its result carries the outcome `Checked` and the lines in `droppedLines`. It probably shares its reading code with the rewrite, but the report and the promise not to write are its own, so a correct rewrite does not prove either of them. The model here already decides the fate of each line, so this is the cheapest place to hold the dry run to the same rules.

I collect the dropped lines in the loop that builds `expected`, and pass them to a new helper, `CheckDryRun`, just before the call to `ReconcileArchiveList`. The order matters: after the rewrite, the dropped lines are gone from the list, and a dry run would have nothing left to report. Running it first also means that the rewrite sees whatever the dry run leaves behind, so the helper checks the folder itself and a fault is blamed on the right call.

An alternative is to compare the `droppedLines` of the dry run with those of the real run. I prefer the model, because two results from one shared routine can be wrong in the same way and still agree. I also don't check `droppedLines` on the real run or the counts on the dry run. The header ties the dry run's outcome to `droppedLines` alone, and I only want to demand what is documented.

Line ends need care. The header says that a dropped line is given as the list holds it, without its line end. For a line that ends in LF this is clear, but a CR that stands alone before the end could reasonably be read as part of the line or as part of its end. `WithoutLineEnd` therefore strips every trailing CR and LF, and I apply it to both sides. All other bytes must match exactly, and so must the number of lines and their order. A blank line is dropped too, and it counts as an empty entry.

A list with text after an end-of-text byte has no meaningful set of dropped lines, because a rewrite leaves it alone. For such a list the helper expects `EndsEarly`, the same outcome that the real run must give, and does not compare lines. In both cases it then checks that the list's bytes are unchanged and that the folder holds as many items as the listing did, which catches a temporary file left behind.

Take a folder holding `A.LOG` and a list of `M A.LOG x` and `M B.LOG y`, each ended by LF. Today the model puts only the first line into `expected` and forgets the second, so a dry run that reported nothing would go unnoticed. With the change, `dropped` holds `M B.LOG y`, and a dry run that gives an empty report stops the run with a message about the number of lines. If the list is just `M A.LOG` and LF, the second field includes the LF and names nothing, so the line is dropped, and the dry run must report `M A.LOG`.

As a second example, let the list be `M A.LOG x`, LF, the byte 0x1A and then `M`. The dry run must now answer `EndsEarly` and leave those bytes in place. The checks on the rewrite keep their conditions and messages, and the input format is the same, so existing corpus entries still mean what they meant. The comment at the top states the rules the target enforces, so it should mention the dry run as well.

@@ -5,7 +5,8 @@
 // kept lines are written back in order with CR LF ends, and nothing else is
 // left in the folder. The list names itself too, in any case. A list with
 // more than marks and line ends after an end-of-text byte can't be read to
-// its end and is left as it was.
+// its end and is left as it was. A dry run on the list, made before the
+// rewrite, reports the dropped lines in order and changes nothing.
 //
 // Input: the names of the files in the folder (one a line, up to the first
 // NUL byte, at most 8, made of letters, digits and "_#.-"), then the list.
@@ -72,6 +73,37 @@
   return mark != std::string_view::npos && list.find_first_not_of("\x1a\r\n", mark) != std::string_view::npos;
 }
 
+// A line without the CRs and LFs at its end. Both sides of a comparison go
+// through it, so a lone CR before the end may count as line end or not.
+std::string WithoutLineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string() : std::string(line.substr(0, last + 1));
+}
+
+// Holds the dry run to the lines the rules drop (dropped, without line ends)
+// and to leaving the list and the folder as they were.
+void CheckDryRun(const std::string& folder, const std::vector<plat::FoundItem>& listing, const std::string& list,
+                 const std::vector<std::string>& dropped) {
+  const ReconcileResult result = CheckArchiveList(folder, listing);
+  if (HidesTextAfterEndMark(list)) {
+    if (result.outcome != ReconcileOutcome::EndsEarly) fuzzing::Fail("the dry run took a list not read to its end");
+  } else {
+    if (result.outcome != ReconcileOutcome::Checked) fuzzing::Fail("the dry run did not check a readable list");
+    if (result.droppedLines.size() != dropped.size()) {
+      fuzzing::Fail("the dry run reports another number of dropped lines");
+    }
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+      if (WithoutLineEnd(result.droppedLines[i]) != dropped[i]) fuzzing::Fail("the dry run reports another line");
+    }
+  }
+  if (fuzzing::GetFile(plat::JoinPath(folder, kArchiveListName)) != list) {
+    fuzzing::Fail("the dry run changed the list");
+  }
+  std::vector<plat::FoundItem> after;
+  plat::FindFiles(folder, "*.*", &after);
+  if (after.size() != listing.size()) fuzzing::Fail("the dry run left a file behind or took one away");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +132,7 @@
 
   std::string expected;
   std::size_t lines = 0;
+  std::vector<std::string> dropped;  // without line ends, for the dry run
   const std::string text = fuzzing::TextModeContent(list);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t lf = text.find('\n', at);
@@ -107,7 +140,10 @@
     const std::string line = text.substr(at, end - at);
     at = end;
     ++lines;
-    if (!Names(folder, upperNames, std::string(SecondFieldOf(line)))) continue;
+    if (!Names(folder, upperNames, std::string(SecondFieldOf(line)))) {
+      dropped.push_back(WithoutLineEnd(line));
+      continue;
+    }
     for (char c : line) {
       if (c == '\n') expected += '\r';
       expected += c;
@@ -116,6 +152,7 @@
 
   std::vector<plat::FoundItem> listing;
   plat::FindFiles(folder, "*.*", &listing);
+  CheckDryRun(folder, listing, list, dropped);
   const ReconcileResult result = ReconcileArchiveList(folder, listing);
   if (HidesTextAfterEndMark(list)) {
     if (result.outcome != ReconcileOutcome::EndsEarly) fuzzing::Fail("a list not read to its end was not left alone");
